When a string in a JSON text is broken, the error sometimes names the wrong reason. A text that stops inside an escape or a multi-byte character is reported as "invalid escape", "invalid unicode code point" or a lone surrogate, although it simply ends too early. A broken string whose own content happens to contain a phrase such as "missing closing quote" can be reported for that phrase instead of its real fault. Truncated strings should read "EOF while parsing a string", and a string's wording should not influence the reason. Reported places and the other reasons should stay as they are.

The weakness is in `classify`, in the lambda `string_error`. It picks the program's text for a broken string by searching `error.what()` for phrases such as "control character", "missing closing quote" and "forbidden character after backslash". Two things go wrong there: the searched message is not purely the library's own wording, and an early end of the text is recognised for only one of the ways in which it can happen.

The first problem is that nlohmann's parser builds its syntax error from the lexer's reason followed by a "last read" part that quotes the token. For a broken string, that quoted token is the user's string up to the byte at fault. `what.find` runs over the whole message, and the phrases are tried in a fixed order, so a phrase inside the string can win over the real reason.

Take the text `["missing closing quote \q"]`. The lexer stops at the `q`, byte 26, because `\q` is no escape. The message gives the backslash reason, but it also quotes `missing closing quote`, and that phrase is tested before the backslash phrase. The present lines therefore answer "EOF while parsing a string" at column 26, in a text that has not ended there. The right answer is "invalid escape" at the same column.

The second problem is truncation. The lexer says "missing closing quote" only when the end arrives between characters. If it arrives after a backslash, among the four hex digits, after a leading surrogate or inside a UTF-8 sequence, the library reports whichever rule the missing byte breaks. `classify` already has `ran_out` for this situation, since `position` exceeds `size` once the lexer has asked for a byte past the last one, but only numbers and literals consult it.

A three-byte text made of a quote, `a` and a backslash shows this. The lexer asks for a fourth byte, so `position` is 4 and `size` is 3. Today the result is "invalid escape" at column 3; with `ran_out` consulted it is "EOF while parsing a string" at column 3. The column does not move, because `lexer_place` is already capped at `size` and `at_end` uses `size` too. The header documents the EOF wording for strings and places an unexpected end at the last byte of the text, so this brings the behaviour in line with what is promised.

For the first problem I could cut `what` at the "last read" part and keep the phrase search. That is shorter, but it swaps one dependence on the library's wording for two: the reasons and the separator. The builder has the text, the offset of the opening quote and the last byte read, and these settle the reason without any message. I prefer a small function, `string_fault`, that reads the bytes. The lexer still decides that the string is broken and where; the function only names the fault.

It can stay simple because the lexer has accepted everything before the last byte it read. Walking from the opening quote, I only need to find the unit that contains that byte. Outside escapes, the unit is a character whose length follows from its first byte. If a one-byte character is at fault, it must be a control character, since a quote would have closed the string. If a longer one is at fault, or a byte that can start no character, the UTF-8 is ill-formed and the text is "invalid unicode code point".

Walking whole characters rather than single bytes matters for the reasons that must stay the same. A line feed directly after the first byte of a three-byte character is refused as ill-formed UTF-8 today, not as a control character. Testing the last byte alone would change that answer. The walk sees that the line feed falls inside the unfinished character and keeps "invalid unicode code point".

Escapes need a little more state. A wrong byte straight after the backslash, or a non-hex byte among the digits of a `\u` escape, is "invalid escape". If the last byte is a valid hex digit, the complete code was refused: a trailing surrogate on its own, which stays "invalid unicode code point", or a second code that does not complete a pair. For the latter I remember whether the previous escape was a leading surrogate, and then anything other than a matching second escape gives "lone leading surrogate in hex escape". A malformed `\u` escape after a leading surrogate remains "invalid escape", as the library's hex digit reason gives now.

The early end has to be settled before the walk, both because it outranks the other reasons and because the byte at fault then does not exist in the text. So `ran_out` moves above `string_error`, which also keeps `lexer_place - 1` a valid index of the refused byte. `string_error` now takes the offset of the opening quote, and its three callers, for a value, a first member name and a later member name, each have that offset at hand. `what` has no further use, while `error.id` still tells a number out of range. The comments that credit the library with the reason have to change too.

The walk costs time linear in the length of the broken string, and only once parsing has failed, so accepted texts pay nothing for it. Callers such as the session code that runs `parse_json` on incoming text get the same kind of error string, with a different reason only in the two situations described.

Tests should pin both example texts, including their columns, plus texts that end after `\u12`, after `\ud800` and after the first byte of a two-byte character. Member names deserve the same cases, in first and later position. It is also worth pinning the reasons that must not move: a raw line feed, `\ud800x`, `\ud800\u0041`, a lone `\udc00`, and a line feed inside a multi-byte character. A text ending exactly at the last digit of `\udc00` is a good boundary case, because the lexer refuses it without asking for another byte, so it remains "invalid unicode code point".

@@ -15,6 +15,7 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Strings of at least this many bytes of plain characters are passed over by the lexer (below).
 constexpr std::size_t kLongString = 4096;
@@ -141,6 +142,43 @@
   std::size_t offset = 0;  // bytes read when reading stopped (the place is the last of them)
 };
 
+// Why the lexer refused the string that opens at `open`; `last` is the last byte it read, the one at
+// fault, and every byte before it was accepted. The reason is told from the bytes: the library's
+// message quotes the string, whose own words could pass for a reason.
+const char* string_fault(std::string_view text, std::size_t open, std::size_t last) {
+  const char* const lone_leading = "lone leading surrogate in hex escape";
+  bool after_leading = false;  // the escape just before `at` is a leading surrogate
+  std::size_t at = open + 1;
+  while (at <= last) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c != '\\') {
+      if (after_leading) return lone_leading;
+      // The only single byte refused here is a control character; a longer one is ill-formed UTF-8.
+      const std::size_t size = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      if (last < at + size) {
+        return size == 1 ? "control character (\\u0000-\\u001F) found while parsing a string"
+                         : "invalid unicode code point";
+      }
+      at += size;
+      continue;
+    }
+    if (last <= at + 1) return after_leading ? lone_leading : "invalid escape";
+    if (text[at + 1] != 'u') {
+      at += 2;
+      continue;
+    }
+    if (last < at + 6) {
+      if (!is_hex_digit(text[last])) return "invalid escape";
+      // All four digits are there: the code itself was refused, a surrogate without its other half.
+      return after_leading ? lone_leading : "invalid unicode code point";
+    }
+    after_leading = (text[at + 2] == 'd' || text[at + 2] == 'D') &&
+                    std::string_view("89abAB").find(text[at + 3]) != std::string_view::npos;
+    at += 6;
+  }
+  return "invalid string";
+}
+
 // A repeated member name keeps the later value, at the earlier one's place.
 void collapse_repeated_names(Json& object) {
   auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
@@ -353,40 +391,28 @@
     return true;
   }
 
-  // The library tells that reading failed and, for a broken token, why; the builder knows what the
-  // grammar allowed at that point. Together they give the program's text and place.
+  // The library tells that reading failed and how far it had read; the builder knows what the grammar
+  // allowed at that point, and the text shows what broke. Together they give the program's text and
+  // place.
   SyntaxError classify(std::size_t position, const nlohmann::detail::exception& error) const {
     const std::size_t size = text_.size();
     const std::size_t lexer_place = std::min(position, size);
-    const std::string_view what = error.what();
     auto at_byte = [](std::string message, std::size_t index) { return SyntaxError{std::move(message), index + 1}; };
     auto at_end = [&](const char* message) { return SyntaxError{message, size}; };
 
-    // A broken string token: the library's own reason.
-    auto string_error = [&] {
-      const char* message = "invalid string";
-      if (what.find("control character") != std::string_view::npos) {
-        message = "control character (\\u0000-\\u001F) found while parsing a string";
-      } else if (what.find("missing closing quote") != std::string_view::npos) {
-        message = "EOF while parsing a string";
-      } else if (what.find("forbidden character after backslash") != std::string_view::npos ||
-                 what.find("must be followed by 4 hex digits") != std::string_view::npos) {
-        message = "invalid escape";
-      } else if (what.find("must be followed by U+DC00") != std::string_view::npos) {
-        message = "lone leading surrogate in hex escape";
-      } else if (what.find("must follow U+D800") != std::string_view::npos ||
-                 what.find("ill-formed UTF-8") != std::string_view::npos) {
-        message = "invalid unicode code point";
-      }
-      return SyntaxError{message, lexer_place};
+    // The lexer asked for a byte past the last one: a number, a literal or a string the text cuts
+    // short ("1.", "-", "tru", a string inside an escape or a character) is an early end, not a bad
+    // token.
+    const bool ran_out = position > size;
+    // Reading failed in the string token that opens at `open`.
+    auto string_error = [&](std::size_t open) {
+      if (ran_out) return at_end("EOF while parsing a string");
+      return SyntaxError{string_fault(text_, open, lexer_place - 1), lexer_place};
     };
-    // The lexer asked for a byte past the last one: a number or a literal the text cuts short ("1.",
-    // "-", "tru") is an early end, not a bad token.
-    const bool ran_out = position > size;
     // Reading failed in the token that should be a value and starts at `at`.
     auto value_error = [&](std::size_t at) {
       const char c = text_[at];
-      if (c == '"') return string_error();
+      if (c == '"') return string_error(at);
       if (c == '-' || is_digit(c)) {
         if (error.id == 406) return SyntaxError{"number out of range", lexer_place};
         return ran_out ? at_end("EOF while parsing a value") : SyntaxError{"invalid number", lexer_place};
@@ -413,7 +439,7 @@
     }
     if (expect_ == Expect::first_name) {
       if (at == size) return at_end("EOF while parsing an object");
-      if (text_[at] == '"') return string_error();
+      if (text_[at] == '"') return string_error(at);
       return at_byte("key must be a string", at);
     }
     if (expect_ == Expect::colon) {
@@ -431,7 +457,7 @@
     if (next == size) return at_end("EOF while parsing a value");
     if (text_[next] == (in_array ? ']' : '}')) return at_byte("trailing comma", next);
     if (in_array) return value_error(next);
-    if (text_[next] == '"') return string_error();
+    if (text_[next] == '"') return string_error(next);
     return at_byte("key must be a string", next);
   }
 
